The scripted player runs before every snapshot of a soak run, and its in-game path does work that most ticks never use. While a piece is moving, it first tests for the title, options and game-start cases, then works out the complete set of direction keys, even on ticks that press no direction key. Make a moving-piece tick do only the work its own key presses need, so that long soaks spend less time in the player. For a given seed and state, the player must still press exactly the same keys on the same ticks.

UpdateInput runs once per logic tick, and a soak run is probably dominated by ticks where the screen is Maingame and the phase is Move. That combination is the hot path of this class, yet the code reaches it last. UpdateInput compares the screen with Titel, then Options, then Maingame, as three independent tests. Game then tests for phase::Start before it finds out that the phase is Move.

The larger waste comes after that. On every Move tick, Game calls KeysFor and keeps the whole DirectionKeys result: the soft-drop key, two shift keys and two sideways steps. The player never reads the steps. It reads the soft-drop key only when it actually drops, and the shift keys only when Chance(10) succeeds. A tick on which the piece is still falling on its own, or on which a tap is being released, pays for the lookup and then presses no direction key, or only the soft drop.

My approach is to ask for a key at the point where it is pressed. The soft drop becomes KeysFor(k, g.Direction).softDrop inside the branch that presses it. For taps, a small file-local helper called TapKey takes the bindings, the direction and the random pick, and resolves just that one key. The four-entry taps array disappears, and the two turns no longer involve KeysFor at all, because they are read straight from the bindings.

I considered a separate soft-drop switch over the direction in this file, which would skip even the unused fields. That would duplicate the geometry that core/direction.h already owns, and the two could drift apart. KeysFor is an inline function, so when only one field of its result is read, an optimising compiler can probably discard the rest. Keeping KeysFor as the single source of what the keys mean is worth more than the last few instructions. Keeping a resolved key set between ticks is also unattractive, because it would need new members and a rule for noticing when the direction or the bindings change.

For the dispatch, a switch on ScreenState states that exactly one handler applies, and it lets the compiler pick one jump instead of three comparisons. Screens without a handler fall into the default case and yield an empty snapshot, as they do today. Inside Game, I test for anything other than Move first and nest the Start handling there. A Move tick then makes a single phase comparison, while a Start tick still draws dropDelay_, resets pieceAge_ and returns without pressing anything.

The random generator is the part that needs care. Every draw feeds the next decision, so one extra, missing or reordered call to rng_ would change every later game for the same seed. The draws therefore stay where they are: one for the pace on each Start tick, one for Chance(10) on each Move tick that has no tap to release, and one for the choice of tap when that chance comes up. It would be tempting to save generator calls by drawing a number of ticks until the next tap, but that would change which games a seed produces, so I leave it alone.

The lock handling can be simplified without changing its result. At present LockedThisTick is read twice: once to choose the new pieceAge_, and once to forbid the soft drop. I fold both into one branch. If the piece locked, the age becomes 0 and nothing is dropped. Otherwise the age is incremented and compared with dropDelay_, followed by the same tick_ % kDropRelease condition. The increment has to happen whenever the piece did not lock, so it is the first operand of the condition and cannot be short-circuited away.

Take direction 4 with the default bindings, dropDelay_ 12, pieceAge_ 5, no lock, no tap held and no success from Chance(10). The present lines build the full key set (205 for the drop, 200 and 208 for the shifts, plus both steps), raise the age to 6, find that 6 is not above 12 and press nothing. The new lines also raise the age to 6 and press nothing, but they never call KeysFor.

Now let pieceAge_ be 12 in the same setting, on a tick where tick_ is not a multiple of kDropRelease. Both versions raise the age to 13 and press 205. If Chance(10) then succeeds and the pick is 1, the present code takes taps[1], which is shiftB, or 208. TapKey returns the same 208 from its second case. A pick of 2 gives KeyTurnLeft, 184, and a pick of 3 gives KeyTurnRight, 157, so the mapping from pick to key is unchanged.

A test should pin down equality rather than speed. With a fixed seed and a scripted sequence of states, the snapshots should match those of the present player tick by tick, across all four directions, a lock in mid-sequence, and a return to phase::Start. I expect the gain per tick to be modest, since filling the snapshot and drawing random numbers remain. It still applies to every moving tick, and the hot path becomes easier to read.

@@ -19,15 +19,35 @@
     if (code < 256) s.Keys[code] = 0x80;
 }
 
+// The key of one random tap, `pick` in 0..3: the two shifts, then the two
+// turns. Only the key asked for is looked up.
+uint16_t TapKey(const KeyBindings& k, int direction, uint64_t pick) {
+    switch (pick) {
+        case 0: return KeysFor(k, direction).shiftA;
+        case 1: return KeysFor(k, direction).shiftB;
+        case 2: return k.KeyTurnLeft;
+        default: return k.KeyTurnRight;
+    }
+}
+
 }  // namespace
 
 InputSnapshot ScriptedPlayer::UpdateInput() {
     ++tick_;
     InputSnapshot s;
-    const Screen screen = st_.frame.ScreenState;
-    if (screen == screen::Titel) Title(s);
-    if (screen == screen::Options) Options(s);
-    if (screen == screen::Maingame) Game(s);
+    switch (st_.frame.ScreenState) {
+        case screen::Maingame:
+            Game(s);
+            break;
+        case screen::Options:
+            Options(s);
+            break;
+        case screen::Titel:
+            Title(s);
+            break;
+        default:
+            break;
+    }
     return s;
 }
 
@@ -63,25 +83,30 @@
 
 void ScriptedPlayer::Game(InputSnapshot& s) {
     const GameState& g = st_.game;
-    if (g.GamePhase == phase::Start) {
-        // A new pace each game: with the same pieces and the same haste on
-        // both sides, most games would end with both players topping out
-        // together.
-        dropDelay_ = static_cast<int>(rng_() % 25);
+    // Nearly every tick of a game is a Move tick, so that is settled first.
+    if (g.GamePhase != phase::Move) {
+        if (g.GamePhase == phase::Start) {
+            // A new pace each game: with the same pieces and the same haste on
+            // both sides, most games would end with both players topping out
+            // together.
+            dropDelay_ = static_cast<int>(rng_() % 25);
+            pieceAge_ = 0;
+        }
+        return;
+    }
+    const KeyBindings& k = st_.input.Keys;
+    // Keys are looked up where they are pressed: many ticks press none.
+    if (g.LockedThisTick) {
         pieceAge_ = 0;
+    } else if (++pieceAge_ > dropDelay_ && tick_ % kDropRelease != 0) {
+        Press(s, KeysFor(k, g.Direction).softDrop);
     }
-    if (g.GamePhase != phase::Move) return;
-    const KeyBindings& k = st_.input.Keys;
-    const DirectionKeys keys = KeysFor(k, g.Direction);
-    pieceAge_ = g.LockedThisTick ? 0 : pieceAge_ + 1;
-    if (!g.LockedThisTick && pieceAge_ > dropDelay_ && tick_ % kDropRelease != 0) Press(s, keys.softDrop);
     if (tapKey_) {
         tapKey_ = 0;  // let go for a tick, so the next tap counts as a new press
         return;
     }
     if (Chance(10)) {
-        const uint16_t taps[] = {keys.shiftA, keys.shiftB, k.KeyTurnLeft, k.KeyTurnRight};
-        tapKey_ = taps[rng_() % 4];
+        tapKey_ = TapKey(k, g.Direction, rng_() % 4);
         Press(s, tapKey_);
     }
 }
